GetTypeName answers with a bare "Type N" for several numbers that typeids.h itself declares: the void ID (20), the two unknown-object numbers (503 and 504), the extension archive (1008) and the shortcut (2039). These strings go into warnings and error messages, where "Type 2039" forces the reader to look the number up. Give these five numbers readable names: "Void ID", "Unknown Object" for both 503 and 504, "Extension Archive" and "Shortcut". A number that already has a name must keep it, and other numbers, including 0, must still read "Type N".

GetTypeName runs std::lower_bound over kTypeNames and returns the name of the row whose id equals typeId. If no row matches, it builds "Type " followed by VXString::FromInt(typeId). The search itself is correct. What is missing is data: kTypeNames has no row for kTIDVoidID, kTIDAUnknownObject, kTIDUnknownObject, kTIDExtensionArchive or kTIDAShortCut, although typeids.h gives each of them a number and a telling identifier.

The result matters because it is read by people. The generator passes it to ErrorMessage 94551 and to ServerLog::LogWarning, and the load manager puts it into several of its log messages. An unknown object or a shortcut is probably just the sort of thing such a message is about, so these are poor places to fall back to a number.

The obvious solution is to add five rows to kTypeNames. What makes me hesitate is the static_assert, which demands strictly rising ids. Most ids in that table come from classes.def, while these five are assigned by hand in typeids.h. Two enumerators can share a value: kTIDColMapping and kTIDUInt8 are both 1. If a hand-assigned number coincided with a class number, a single table would refuse to compile, and someone would have to decide which row to drop.

So I prefer a second, small table, kExtraTypeNames, that is searched only when kTypeNames has no match. The order of the two searches then settles precedence: a number that has a row in kTypeNames keeps its present name, whatever the second table says. I expect no overlap for these five numbers, but I would still check classes.def, because an overlapping extra row would simply never be reached.

A switch in front of the fallback would also work, but it would introduce a second way of storing the same kind of data. With another TypeName array, the existing row type, search and ordering check all apply. For that, SortedByNumber has to take the array as a parameter instead of reading kTypeNames directly. I make it a template on the array length and assert it once for each table, so a misplaced row in either one still fails at compile time. The message for kTypeNames keeps its wording.

The search moves into a helper, FindName, which returns the row's name or nullptr. It keeps the same comparator and the same equality test after lower_bound. That test is still essential, because lower_bound lands on the next larger row when the number is absent. A null pointer is a safe signal for "no row", since each row carries a string literal. GetTypeName then becomes two lookups followed by the unchanged fallback.

Take 2039, which is kTIDAShortCut. Today, assuming no class shares that number, lower_bound stops at a row with a larger id, the equality test fails and the caller gets "Type 2039". With the second table, the first lookup returns nullptr, the second finds the kTIDAShortCut row, and the caller gets "Shortcut". For 12345 neither table has a matching row, so the result is "Type 12345" before and after.

The low end needs some care. 0 is kTIDUnknown, and the tests expect "Type 0" for it, so I give it no row even though its identifier would suggest a name. The first id in kTypeNames is 1 and the first in kExtraTypeNames is 20. Both tables rise from there, so 0 and negative numbers such as -3 cannot match in either and still reach the fallback. A lookup of 1 still yields "Column Mapping", because kTypeNames is searched first and the second table has no row for 1.

kTIDAUnknownObject and kTIDUnknownObject are 503 and 504, and I give both the name "Unknown Object". The static_assert forbids equal ids, not equal names, so this compiles. The difference between the two numbers hardly helps someone who reads a log line, and inventing a distinction in the text would suggest more than the identifiers say. What callers will notice is limited to the text for these five numbers: messages that used to contain "Type 503", for example, will contain "Unknown Object". The signature and the VXString return type stay as they are.

A test should pin the five new names by number, with 503 and 504 both giving "Unknown Object". It should keep the existing expectations for 0, -3 and 12345, which guard the fallback, and add 1 as "Column Mapping" to hold the precedence of the first table. An absent number between two extra rows, such as 505 if no class uses it, would also be worth a case, because it exercises the equality test in the second search. The comments that speak of one array also need to change, since they would otherwise describe only half of the lookup.

@@ -1,7 +1,8 @@
 /*
- * Maps a type number to a readable name through one compile-time array sorted by number.
- * GetTypeName binary-searches it and, for a number no row has, builds "Type " followed by the
- * number. A static_assert rejects at compile time any array that is out of order or lists a number
+ * Maps a type number to a readable name through two compile-time arrays, each sorted by number:
+ * kTypeNames and, for a few numbers it does not name, kExtraTypeNames. GetTypeName binary-searches
+ * them in that order and, for a number no row has, builds "Type " followed by the number. A
+ * static_assert for each array rejects at compile time one that is out of order or lists a number
  * twice.
  */
 #include "model/typenames.h"
@@ -14,13 +15,13 @@
 namespace qorl::SUStrUtil {
 namespace {
 
-// One row of the name table: a type number and its name.
+// One row of a name table: a type number and its name.
 struct TypeName {
   TypeID id;
   const char* name;
 };
 
-// Sorted by number.
+// The main table, searched first. Sorted by number.
 constexpr TypeName kTypeNames[] = {
     {kTIDColMapping, "Column Mapping"},
     {kTIDARpObject, "Repository Object"},
@@ -104,29 +105,51 @@
     {kTIDSetPermission, "Set Permission"},
 };
 
+// Names for numbers that typeids.h assigns by hand and kTypeNames does not list. Searched only
+// after kTypeNames, so a row there wins should a number ever appear in both. Sorted by number.
+constexpr TypeName kExtraTypeNames[] = {
+    {kTIDVoidID, "Void ID"},
+    {kTIDAUnknownObject, "Unknown Object"},
+    {kTIDUnknownObject, "Unknown Object"},
+    {kTIDExtensionArchive, "Extension Archive"},
+    {kTIDAShortCut, "Shortcut"},
+};
+
 // Compares neighbours with >=, so equal ids fail as well as descending ones; the binary search in
-// GetTypeName needs this strict order.
-constexpr bool SortedByNumber() {
-  for (size_t i = 1; i < std::size(kTypeNames); ++i)
-    if (kTypeNames[i - 1].id >= kTypeNames[i].id) return false;
+// FindName needs this strict order.
+template <size_t N>
+constexpr bool SortedByNumber(const TypeName (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].id >= rows[i].id) return false;
   return true;
 }
-static_assert(SortedByNumber(), "kTypeNames must be sorted by number without duplicates");
+static_assert(SortedByNumber(kTypeNames),
+              "kTypeNames must be sorted by number without duplicates");
+static_assert(SortedByNumber(kExtraTypeNames),
+              "kExtraTypeNames must be sorted by number without duplicates");
+
+// The name in the row of `rows` that carries typeId, or null when no row does.
+template <size_t N>
+const char* FindName(const TypeName (&rows)[N], int typeId) {
+  // lower_bound returns the first row whose id is not less than typeId, or end when every id is
+  // smaller; the comparator takes the row first and the searched number second, as lower_bound
+  // requires.
+  auto it = std::lower_bound(std::begin(rows), std::end(rows), typeId,
+                             [](const TypeName& e, int id) { return e.id < id; });
+  // The equality test is needed because lower_bound lands on the next larger row when the number
+  // is absent.
+  return it != std::end(rows) && it->id == typeId ? it->name : nullptr;
+}
 
 }  // namespace
 
 VXString GetTypeName(int typeId) {
-  // lower_bound returns the first row whose id is not less than typeId, or end when every id is
-  // smaller; the comparator takes the row first and the searched number second, as lower_bound
-  // requires.
-  auto it = std::lower_bound(std::begin(kTypeNames), std::end(kTypeNames), typeId,
-                             [](const TypeName& e, int id) { return e.id < id; });
-  // The equality test is needed because lower_bound lands on the next larger row when the number
-  // is absent. kTIDColMapping and kTIDUInt8 are both 1, so a lookup of 1 yields Column Mapping.
-  if (it != std::end(kTypeNames) && it->id == typeId) return VXString(it->name);
-  // Fallback for numbers without a row, such as 0 (kTIDUnknown), which no row can carry since the
-  // first row is 1 and the ids rise; the result is "Type " followed by VXString::FromInt of the
-  // number.
+  // kTIDColMapping and kTIDUInt8 are both 1, so a lookup of 1 yields Column Mapping.
+  if (const char* name = FindName(kTypeNames, typeId)) return VXString(name);
+  if (const char* name = FindName(kExtraTypeNames, typeId)) return VXString(name);
+  // Fallback for numbers without a row in either table, such as 0 (kTIDUnknown), which no row can
+  // carry since the tables start at 1 and 20 and the ids rise; the result is "Type " followed by
+  // VXString::FromInt of the number.
   return VXString("Type ") + VXString::FromInt(typeId);
 }
 
